When UTF-8 decoding meets bytes that do not form a valid sequence, the failure is reported as a length of 0, and the character variable is left unset. Each loop that reads text has to remember this: a loop that adds the reported length without testing it would stay on the same byte forever. We want a failed decode to be explicit and safe to step past, with what an invalid byte stands for settled in one place. Results must stay as they are: one U+FFFD per invalid byte, and the same verdict on whether stored bytes read as UTF-8.

`decodeOne` has two outputs today: it returns the length of the sequence and writes the character through the reference parameter `out`. A failure is signalled by returning 0, and in that case `out` is not written at all. The number 0 therefore plays two parts, a byte count and an error code, and nothing in the signature tells the reader which one applies. Only the comment above the function explains it.

The awkward part is what the sentinel does to the loops that use it. Both `decodeUtf8` and `readsAsUtf8` move forward by adding the length to `at`, and their loop headers have no increment of their own. If a loop added the returned length without a test, it would never get past an invalid byte. In `decodeUtf8` that would also mean pushing a character on every round, so the output would grow until memory runs out. The present loops do avoid this, so there is no wrong result to repair, but the safety depends on each loop remembering the convention.

`decodeUtf8` shows the cost. It tests `n == 0` twice in consecutive statements, once to choose `replacement` over `c` and once to step by 1 instead of `n`. Those two conditional expressions together are the policy for invalid input, and they sit in the consumer, apart from the function that finds the fault. `readsAsUtf8` handles the same sentinel in a different way, by returning false as soon as it sees it.

I want the decoder itself to say what it found. A small struct, `Decoded`, carries the character, the length in bytes and a `valid` flag, and `decodeOne` returns it by value. For a failure there is one constant, `invalidByte`, which holds `replacement`, a length of 1 and `valid` set to false. Every failing branch in `decodeOne` returns that constant, so the length is never 0 and the character always has a defined value.

The obvious alternative is `std::optional` around a character and a length. It makes the failure explicit too, but `decodeUtf8` would still have to supply both the replacement character and the step of one byte, which is the duplication I want to remove. Throwing an exception does not suit this code either, because invalid sequences are ordinary input here: `readsAsUtf8` exists to ask whether bytes are UTF-8, and "no" is a normal answer. A result that is usable as it stands, with a flag for those who need the distinction, fits both loops.

Take the three bytes `a`, FF, `b` passed to `decodeUtf8`. Under the present lines, the call at index 1 returns 0, the loop pushes `replacement` and moves on by 1, and the output is `a`, U+FFFD, `b`. Under the new lines, the same call returns `invalidByte`, the loop pushes its `character` and adds its `length` of 1, and the output is the same three characters. The difference is that the loop no longer needs a special case to get there.

A truncated sequence deserves a closer look, because it is tempting to change its result along the way. For the two bytes E2 82, the lead byte asks for a length of 3, which runs past the end, so the decoder fails at index 0. It then fails again at index 1, because 82 is not a lead byte. Today that gives two U+FFFD, and it still gives two with `invalidByte`, since its length is 1 and not the length the lead byte announced. The comment on `decodeUtf8` promises one replacement for each invalid byte, and I keep to that.

The `valid` flag is needed because the character alone cannot tell failure from success. The bytes EF BF BD are a correct encoding of U+FFFD itself, and they decode with length 3 and `valid` true, so `readsAsUtf8` returns true for them, as it does now. Comparing the character with `replacement` would wrongly reject such a text. `readsAsUtf8` therefore tests `valid` first and returns false on a failure, and only then looks at whether the length is greater than 1.

The checks that decide validity stay exactly as they are: the lead byte patterns, the bound against `s.size()`, the continuation bytes, and the final test for overlong forms, surrogates and values above U+10FFFF. Only what is returned when they fail is different. The signature of `decodeOne` changes, so both loops have to change with it. It is probably a helper used only inside this source, but I still have to check that nothing else calls it. `readsAsUtf8` keeps its signature, so code that calls it is not affected.

Tests should pin the behaviour that has to survive. I would cover a lone FF between ASCII letters, the truncated E2 82 giving two replacements, and a genuine EF BF BD that still reads as UTF-8. For `readsAsUtf8`, the bytes `Caf` followed by E9 should give false, because E9 asks for three bytes and only one remains. Plain ASCII should also give false, because no sequence in it is longer than one byte. The fuzz test already requires that stored bytes which do not read as UTF-8 come back unchanged, so it guards the same verdict over arbitrary input.

@@ -6,6 +6,17 @@
 using CodePoints = std::u32string;
 
 constexpr char32_t replacement = 0xFFFD;
+
+// What stands at one place of a UTF-8 text: a character and the bytes it takes. The
+// length is never 0, so a loop that steps by it always moves on.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+    bool valid;  // false for a byte that starts no valid sequence
+};
+
+// A byte that starts no valid sequence: it counts as U+FFFD, by itself.
+constexpr Decoded invalidByte{replacement, 1, false};
 
 // Windows-1252 bytes 0x80 … 0x9F; the unassigned ones stand for the same C1 control.
 constexpr char32_t high1252[32] = {
@@ -25,31 +36,27 @@
 
 char32_t charOf1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? high1252[b - 0x80] : char32_t(b); }
 
-// Decodes one UTF-8 sequence at `at`: its character and length, or length 0 when the
-// bytes there are not a valid sequence (overlong forms, surrogates and values beyond
-// U+10FFFF are not).
-std::size_t decodeOne(std::string_view s, std::size_t at, char32_t& out) {
+// Decodes one UTF-8 sequence at `at`: its character and length, or invalidByte when
+// the bytes there are not a valid sequence (overlong forms, surrogates and values
+// beyond U+10FFFF are not).
+Decoded decodeOne(std::string_view s, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(s[at]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t length = 0;
     char32_t c = 0;
     char32_t least = 0;
     if ((b0 & 0xE0) == 0xC0) length = 2, c = b0 & 0x1F, least = 0x80;
     else if ((b0 & 0xF0) == 0xE0) length = 3, c = b0 & 0x0F, least = 0x800;
     else if ((b0 & 0xF8) == 0xF0) length = 4, c = b0 & 0x07, least = 0x10000;
-    else return 0;
-    if (at + length > s.size()) return 0;
+    else return invalidByte;
+    if (at + length > s.size()) return invalidByte;
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[at + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return invalidByte;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    out = c;
-    return length;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalidByte;
+    return {c, length, true};
 }
 
 // The characters of UTF-8 text; invalid bytes become U+FFFD, one each.
@@ -57,10 +64,9 @@
     CodePoints out;
     out.reserve(s.size());
     for (std::size_t at = 0; at < s.size();) {
-        char32_t c = 0;
-        const std::size_t n = decodeOne(s, at, c);
-        out.push_back(n == 0 ? replacement : c);
-        at += n == 0 ? 1 : n;
+        const Decoded decoded = decodeOne(s, at);
+        out.push_back(decoded.character);
+        at += decoded.length;
     }
     return out;
 }
@@ -126,11 +132,10 @@
 bool readsAsUtf8(std::string_view stored) {
     bool multiByte = false;
     for (std::size_t at = 0; at < stored.size();) {
-        char32_t c = 0;
-        const std::size_t n = decodeOne(stored, at, c);
-        if (n == 0) return false;
-        multiByte = multiByte || n > 1;
-        at += n;
+        const Decoded decoded = decodeOne(stored, at);
+        if (!decoded.valid) return false;
+        multiByte = multiByte || decoded.length > 1;
+        at += decoded.length;
     }
     return multiByte;
 }
